The pen queue lets a caller ask for a limited number of packets, but the tests read packets back only by emptying the queue. The one call that leaves part of it behind discards packets, and it checks only how many remain. A queue that returned or dropped the wrong end would probably go unnoticed. Please cover reads that leave packets queued: their order, packets arriving between reads, room freed in a full queue, the tool leaving, a new context and the move mask after a read. Also check which packets survive a discard.

The `take` helper in the `PenQueue` fixture always allocates sixteen packets and passes 16 to `queue.take`. The queue's default capacity is 8, so with that capacity the helper always empties it. A test that goes through the helper sees the whole content at once and cannot see what a smaller request leaves behind. That matters because `PenPacketQueue::take` promises up to `max` of the oldest packets, and `get_packets` in the driver interface carries the same limit to its callers.

The nearest thing to a partial read is the discard at the end of the test for disabled contexts. It reports five positions with x from 0 to 40, drops three packets with a null `out`, and then checks that two remain. The size alone does not say which two. If `take` dropped the newest three instead, the packets with x 0 and 1 would be left and `take().size()` would still be 2, so the check would pass on a wrong result.

I give the helper a `max` parameter that defaults to 16, so the existing `take()` calls keep their meaning and their expected values. The alternative is to call `queue.take` directly in each new test with a local array. That would repeat the allocation and the resize in every place and make the expected packets harder to read. A second helper for partial reads would differ from the first one only in a number, so one helper with a default is enough.

The vector gets exactly `max` elements, so its size matches the room that the queue is told it has. I also check that the returned count does not exceed `max`. With the present code a count that is too large would simply make `resize` grow the vector with default packets, and the failure would show up as a puzzling mismatch. The size is written with `static_cast<size_t>(max)`, because `out(size_t(max))` on a declaration would be parsed as a function declaration.

The basic case uses the same five reports. Today `take()` returns all of them as x 0 to 4 in one go. With the parameter, `take(2)` returns x 0 and 1, and the packets with x 2, 3 and 4 stay queued. I then report device x 50 with pressure 700 before reading again. `take(1)` must return x 2, and the last read must return x 3, x 4 and the new packet with x 5 and pressure 700. A final read must be empty. This pins down both the order and the place where a late packet goes.

Proximity deserves its own case. A host may read slowly while the pen leaves the tablet, and the packets it has not read yet must not vanish or change. I queue two stylus packets and one eraser packet, read one, and then report that no tool is near. The next read must still give the second stylus packet. After the stylus returns at another position, the remaining read must give the eraser packet with `kPacketInvert` and then the new one without that bit. I keep the return position different from the last packet, so the test does not depend on whether leaving proximity resets the comparison.

Starting a new context should discard all unread packets, since the declaration of `start` says that it empties the queue. The test reads two of five packets, calls `start` and expects nothing to be left. It then reports device x 70 and expects a single packet with x 7, which shows that the queue works again. Here too I use a position that has not been reported before, because the declaration does not say whether an identical state counts as a change for the new context.

The move mask has a related weak point: reading could be confused with forgetting the last position. In the mask test the last packet has x 1 and pressure 900, and only x and y are in the mask. After that read I report the same position with pressure 500 and expect no packet. A report with device y 20 must then give a packet with x 1, y 2 and pressure 500. This confirms that an empty queue does not by itself turn an unmasked change into a packet.

The full queue is where partial reads interact most with other behaviour. With room for two packets, reports at device x 200, 210 and 220 lose the third. `take(1)` returns x 20 and frees one place. The report at 300 fits and must carry `kPacketQueueOverflow`, while the one at 310 is lost again. The next read must therefore give x 21 unmarked and x 30 marked. The report at 320 must then be marked as well, because a second loss has happened since the first mark.

For the discard I replace the size check with the exact packets, x 3 and x 4. This is strictly stronger, since equal vectors have equal sizes. I also add a discard that asks for more than is queued: two further reports followed by `queue.take(16, nullptr)` must return 2, not 16, and leave the queue empty. That is the null counterpart of what the helper already relies on when it asks for 16 and accepts fewer.

None of this needs a change in the queue itself, as the expectations follow from its declared contract and from the mapping that the existing tests use, where device x 10 becomes output x 1. The implementation of `take` probably removes packets from the front of its deque, but the tests should not rely on that and only compare results. The comment at the top lists what the tests cover, so it has to mention partial reads too.

@@ -1,5 +1,6 @@
 // Pen packets of the Linux tablet driver without a device: mapping to output
-// units, the move mask, proximity, the eraser bit and the bounded queue.
+// units, the move mask, proximity, the eraser bit, the bounded queue and reads
+// that leave part of it.
 #include "platform/pen_packets.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
         context.out_ext_y = -100;
         queue.start(context, true);
     }
-    std::vector<TabletPacket> take() {
-        std::vector<TabletPacket> out(16);
-        out.resize(size_t(queue.take(16, out.data())));
+    // Up to max of the oldest packets; the rest stays queued.
+    std::vector<TabletPacket> take(int32_t max = 16) {
+        std::vector<TabletPacket> out(static_cast<size_t>(max));
+        const int32_t taken = queue.take(max, out.data());
+        EXPECT_LE(taken, max);
+        out.resize(size_t(taken));
         return out;
     }
     TabletContext context;
@@ -71,6 +75,35 @@
     EXPECT_EQ(take(), want);
 }
 
+TEST_F(PenQueue, TakesTheOldestFirstAndLeavesTheRest) {
+    for (int32_t x = 0; x < 50; x += 10) queue.report({true, false, x, 0, 0});
+    EXPECT_EQ(take(2), (std::vector<TabletPacket>{{0, 0, 0, 0}, {0, 1, 0, 0}}));
+    queue.report({true, false, 50, 0, 700});  // goes behind what the read left
+    EXPECT_EQ(take(1), (std::vector<TabletPacket>{{0, 2, 0, 0}}));
+    EXPECT_EQ(take(), (std::vector<TabletPacket>{{0, 3, 0, 0}, {0, 4, 0, 0}, {0, 5, 0, 700}}));
+    EXPECT_TRUE(take(1).empty());
+}
+
+TEST_F(PenQueue, UnreadPacketsOutliveTheTool) {
+    queue.report({true, false, 100, 0, 300});
+    queue.report({true, false, 200, 0, 300});
+    queue.report({false, true, 200, 0, 300});
+    EXPECT_EQ(take(1), (std::vector<TabletPacket>{{0, 10, 0, 300}}));
+    queue.report({false, false, 200, 0, 0});  // away
+    EXPECT_EQ(take(1), (std::vector<TabletPacket>{{0, 20, 0, 300}}));
+    queue.report({true, false, 300, 0, 0});  // back elsewhere
+    EXPECT_EQ(take(), (std::vector<TabletPacket>{{kPacketInvert, 20, 0, 300}, {0, 30, 0, 0}}));
+}
+
+TEST_F(PenQueue, StartDropsWhatAReadLeft) {
+    for (int32_t x = 0; x < 50; x += 10) queue.report({true, false, x, 0, 0});
+    EXPECT_EQ(take(2).size(), 2u);
+    queue.start(context, true);
+    EXPECT_TRUE(take().empty());
+    queue.report({true, false, 70, 0, 0});
+    EXPECT_EQ(take(), (std::vector<TabletPacket>{{0, 7, 0, 0}}));
+}
+
 TEST_F(PenQueue, MoveMaskChoosesWhatMakesAPacket) {
     context.move_mask = kPacketXField | kPacketYField;
     queue.start(context, true);
@@ -78,6 +111,11 @@
     queue.report({true, false, 0, 0, 900});
     queue.report({true, false, 10, 0, 900});
     EXPECT_EQ(take(), (std::vector<TabletPacket>{{0, 0, 0, 0}, {0, 1, 0, 900}}));
+    // A read does not forget the last position: pressure alone is still no packet.
+    queue.report({true, false, 10, 0, 500});
+    EXPECT_TRUE(take().empty());
+    queue.report({true, false, 10, 20, 500});
+    EXPECT_EQ(take(), (std::vector<TabletPacket>{{0, 1, 2, 500}}));
 }
 
 TEST_F(PenQueue, FullQueueLosesTheNewestAndMarksTheNext) {
@@ -91,6 +129,14 @@
     queue.report({false, true, 110, 0, 0});
     EXPECT_EQ(take(),
               (std::vector<TabletPacket>{{kPacketQueueOverflow | kPacketInvert, 11, 0, 0}}));
+    // Still room for two: reading one of them makes room for one more.
+    for (int32_t x = 200; x < 230; x += 10) queue.report({true, false, x, 0, 0});
+    EXPECT_EQ(take(1), (std::vector<TabletPacket>{{0, 20, 0, 0}}));
+    queue.report({true, false, 300, 0, 0});
+    queue.report({true, false, 310, 0, 0});  // full again
+    EXPECT_EQ(take(), (std::vector<TabletPacket>{{0, 21, 0, 0}, {kPacketQueueOverflow, 30, 0, 0}}));
+    queue.report({true, false, 320, 0, 0});
+    EXPECT_EQ(take(), (std::vector<TabletPacket>{{kPacketQueueOverflow, 32, 0, 0}}));
     EXPECT_FALSE(queue.set_capacity(0));
     EXPECT_FALSE(queue.set_capacity(PenPacketQueue::kMaxCapacity + 1));
 }
@@ -102,7 +148,12 @@
     queue.start(context, true);
     for (int32_t x = 0; x < 50; x += 10) queue.report({true, false, x, 0, 0});
     EXPECT_EQ(queue.take(3, nullptr), 3);
-    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(take(), (std::vector<TabletPacket>{{0, 3, 0, 0}, {0, 4, 0, 0}}));
+    // Asked for more than is queued, it drops and counts what there is.
+    queue.report({true, false, 60, 0, 0});
+    queue.report({true, false, 70, 0, 0});
+    EXPECT_EQ(queue.take(16, nullptr), 2);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
